The run test for the codebuddy adapter takes its final result and usage from a list of all parsed entries. The engine works differently: it fills a digest while the run goes on and asks the adapter for usage from the last result entry alone. That path has no check here. The test also handles just one run shape, and it dereferences every parsed line unchecked.

Check both ways of summing up a run against the same expectations. Cover runs with lines that give no entry, no result, a failed result, two results, and plain text before or after the result.

The run test collects entries in a local vector and then passes that whole vector to `get_final_result` and `get_usage`. This is a valid use of the interface, but it is not how the program sums up a run. The engine obtains a `LogDigest` from `new_log_digest`, adds entries as the run goes on, and hands `get_usage` only the last "result" entry. So the call pattern that matters in production is the one this test leaves out.

The two paths can drift apart without this test noticing. Suppose `get_usage` started to read something from an entry other than the last result. With the whole vector it would still find what it wanted, and the test would pass. With the engine's one-element list it would come back empty. The interface forbids such reading, and asking from both sources makes that rule checkable for this adapter.

The second weakness is in the loop. It writes `entries.push_back(*run->parse_output_line(line))`, and the comment above it warns that a line which parses to nothing must not join the list. Such lines are ordinary input: a user message holding only a text block yields no entry. With the present loop, feeding that line would dereference an empty optional, which is undefined behaviour rather than a readable test failure. That is why the test cannot grow to cover realistic runs as it stands.

I want a small driver that owns one execution, its digest and its full list of entries. `FollowedRun` is built from the registered adapter, asks it for `new_execution`, and makes the digest from that execution. The member order matters here, because the digest initializer calls through `execution`. Declaring `execution` first guarantees that it is alive by then, and the comment on the member says so.

Its `feed` takes a single line and returns whether that line gave an entry. On an empty parse it returns false and leaves both the digest and the list alone. Otherwise it adds the entry to the digest and then moves it into the list. The digest has to come first, since the entry is moved from afterwards.

Returning a bool also keeps a demand that the present loop makes only implicitly, namely that each of its four lines gives an entry. With `EXPECT_TRUE(run.feed(line)) << line` that demand becomes an explicit check. If one of those lines stopped producing an entry, the failure would print the line itself. The warning comment then has nothing left to warn about.

The summary check lives in `expect_summary`. It compares the final result from the full list and from `digest.final_result()`, then the usage from the full list and from `digest.last_result()`, all against values the caller supplies. I considered comparing the two paths only with each other, but then both could be wrong in the same way and still agree. A fixed expected value on each side avoids that. The case name goes into every message, because the failing line number inside a shared helper says little about which run broke.

Another option is to drop the vector and test only the digest, since that is what the engine uses. I keep both, because `get_final_result` over a list is a public operation of the adapter and the present test covers it. For the existing run the expectations stay "final" and `usage(5, 6)`, each now asked for twice. The model checks and the two `check_success` checks keep their values as well.

One detail changes in that run: the system line that announces "cb-1" now goes through `feed`, so any entry it gives lands in the list and the digest too. Today its return value is discarded. This cannot alter the outcome, because a result line follows it and the last "text" or "result" entry decides the answer. I do not assert whether that short system line gives an entry, since this test is about the model there.

With the driver in place, a table of runs is cheap. Take the run made of the successful result "one" with usage 1 and 2, followed by the failed result "boom". The failed line becomes an "error" entry, which the final-result rule does not consider. The list therefore holds two entries, while the expected answer is still "one" and the usage still `usage(1, 2)`. The present test has no failed result in its run, so nothing pins this combination down.

The second example is the run consisting of an empty line and a user message with only the text "hi". Put into the present loop, the very first line would already dereference an empty optional. Under the driver, both calls to `feed` return false, the list has size 0, and all four summary questions answer `std::nullopt`. This also covers the digest that never receives an entry.

The remaining rows separate the final answer from the usage. With two successful results, the second decides both, giving "two" and `usage(3, 4)`. With the plain text "bye" after the first result, the answer is "bye" while the usage still comes from the result. With "hello" before the result, the result wins and the answer is "one". An assistant message alone, or one followed by a failed result, gives neither answer nor usage.

The rows where plain text or a failed result has the last word deserve care, because a reader might expect something else. A failed run has no final result even though it carries the text "boom", and a stray line of plain text can replace a proper result. I state these as the rules the adapter follows today, and I do not propose to change them here. If somebody later decides otherwise, these rows are where that decision becomes visible.

Each row also states how many entries its lines give. Without that count, a row such as the failed result could pass for the wrong reason, for instance if the line were dropped instead of becoming an error entry. The opening comment of the file should mention the digest as well, since it now explains only half of where the summary comes from. The standard headers for the smart pointer, the string view and the move belong with the driver, so the test does not lean on other headers for them.

@@ -3,9 +3,14 @@
  * the summary of a run. Its assistant messages become a single entry that combines the blocks in
  * order, so much of the parse table is about how parts are joined and which tool names the entry.
  * Parsing also stores the model in the execution, while usage and final result come from the
- * entries collected from the parsed lines.
+ * entries of the parsed lines. The engine keeps only a digest of those entries, so the run tests
+ * ask for both values twice: from the whole list and from the digest.
  */
 #include "adapters/codebuddy.hpp"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,30 +114,91 @@
   EXPECT_EQ(e->content, repeat("x", 5000));
 }
 
-// Follows one run from its first line to its summary, with the entries collected by the caller as
-// parsing goes on.
+// One run driven the way the engine drives it: an execution of its own reads the lines, and the
+// digest is filled as they come. The whole list of entries is kept as well, to compare with.
+struct FollowedRun {
+  explicit FollowedRun(const CodebuddyExecutor& registered)
+      : execution(registered.new_execution()), digest(execution->new_log_digest()) {}
+
+  // Tells whether the line gave an entry. A line that gives none is legal and adds nothing.
+  bool feed(std::string_view line) {
+    auto parsed = execution->parse_output_line(line);
+    if (!parsed) return false;
+    digest.add(*parsed);
+    entries.push_back(std::move(*parsed));
+    return true;
+  }
+
+  // Expects the same summary from the whole list and from the digest.
+  void expect_summary(const std::optional<std::string>& final_result,
+                      const std::optional<ExecutionUsage>& expected_usage, const std::string& name) const {
+    EXPECT_EQ(execution->get_final_result(entries), final_result) << name;
+    EXPECT_EQ(digest.final_result(), final_result) << name;
+    EXPECT_EQ(execution->get_usage(entries), expected_usage) << name;
+    EXPECT_EQ(execution->get_usage(digest.last_result()), expected_usage) << name;
+  }
+
+  std::shared_ptr<CodeExecutor> execution;  // stays before the digest, which is made from it
+  LogDigest digest;
+  std::vector<ParsedLogEntry> entries;
+};
+
+// Follows one run from its first line to its summary.
 TEST(CodebuddyRun, ModelUsageFinalResult) {
   CodebuddyExecutor registered("codebuddy");
-  auto run = registered.new_execution();
-  run->parse_output_line(R"({"type":"system","model":"cb-1"})");
-  EXPECT_EQ(run->get_model(), "cb-1");
+  FollowedRun run(registered);
+  run.feed(R"({"type":"system","model":"cb-1"})");
+  EXPECT_EQ(run.execution->get_model(), "cb-1");
   EXPECT_EQ(registered.new_execution()->get_model(), std::nullopt);
 
-  std::vector<ParsedLogEntry> entries;
   for (const char* line :
        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"}]}})",
         R"({"type":"user","message":{"content":[{"type":"tool_result","content":"u"}]}})",
         R"({"type":"result","is_error":false,"result":"final","usage":{"input_tokens":5,"output_tokens":6}})",
         R"({"type":"assistant","message":{"content":[{"type":"text","text":"after"}]}})"}) {
-    // The dereference needs an entry for each line in this list. A line that parses to nothing,
-    // such as a user message with only text, must not be added here without a check.
-    entries.push_back(*run->parse_output_line(line));
+    EXPECT_TRUE(run.feed(line)) << line;
   }
   // The assistant entry after the result does not replace it, so "final" is still the answer.
-  EXPECT_EQ(run->get_final_result(entries), "final");
-  EXPECT_EQ(run->get_usage(entries), usage(5, 6));
-  EXPECT_TRUE(run->check_success(0));
-  EXPECT_FALSE(run->check_success(2));
+  run.expect_summary("final", usage(5, 6), "whole run");
+  EXPECT_TRUE(run.execution->check_success(0));
+  EXPECT_FALSE(run.execution->check_success(2));
+}
+
+// One table row: the lines of a run, how many entries they give, and the summary.
+struct RunCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::size_t entry_count;
+  std::optional<std::string> final_result;
+  std::optional<ExecutionUsage> expected_usage;
+};
+
+// The last "text" or "result" entry is the answer, while usage comes from the last "result" entry.
+// A failed result is an "error" entry, so it counts for neither.
+TEST(CodebuddyRun, SummaryByLines) {
+  const std::string assistant = R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"}]}})";
+  const std::string user_text = R"({"type":"user","message":{"content":[{"type":"text","text":"hi"}]}})";
+  const std::string one =
+      R"({"type":"result","is_error":false,"result":"one","usage":{"input_tokens":1,"output_tokens":2}})";
+  const std::string two =
+      R"({"type":"result","is_error":false,"result":"two","usage":{"input_tokens":3,"output_tokens":4}})";
+  const std::string failed = R"({"type":"result","is_error":true,"result":"boom"})";
+  const std::vector<RunCase> cases = {
+      {"lines without an entry", {"", user_text}, 0, std::nullopt, std::nullopt},
+      {"no result", {assistant}, 1, std::nullopt, std::nullopt},
+      {"failed result", {assistant, failed}, 2, std::nullopt, std::nullopt},
+      {"failed result after a good one", {one, failed}, 2, "one", usage(1, 2)},
+      {"two results", {one, two}, 2, "two", usage(3, 4)},
+      {"plain text before the result", {"hello", one}, 2, "one", usage(1, 2)},
+      {"plain text after the result", {one, "bye"}, 2, "bye", usage(1, 2)},
+  };
+  CodebuddyExecutor registered("codebuddy");
+  for (const auto& c : cases) {
+    FollowedRun run(registered);
+    for (const auto& line : c.lines) run.feed(line);
+    EXPECT_EQ(run.entries.size(), c.entry_count) << c.name;
+    run.expect_summary(c.final_result, c.expected_usage, c.name);
+  }
 }
 
 }  // namespace zub::codebuddy_test
